The idle thread is slow to notice what the application asks of it. It sleeps a quarter of the driver's buffer between cycles, so `Play()` may feed nothing for that long, and detaching a source blocks the caller while the thread sleeps on. While it tops up the driver, it ignores both a pause and its own termination until the driver refuses data.

`Play()` should get data moving at once. Pausing and detaching should take effect after at most the `Idle` call in progress. In steady playback the thread must still wake only about four times per buffer.

The delay comes from `TQvIdleThread::Execute`. After each cycle the thread calls `Sleep(wait)`, where `wait` is `std::max<uint32_t>(1, Driver->Latency / 4)`. That is a sensible rhythm for steady playback, because a driver that has just been filled cannot take much more before about a quarter of its buffer has played. The trouble is that nothing can end this sleep early, although the thread has two other things to react to: being activated and being terminated.

Termination is the more visible of the two. The destructor calls `Terminate()`, which only stores a flag, and then `WaitFor()`, which joins the thread. If the thread has just gone to sleep, the join lasts for the rest of that sleep. Filters detach from their targets in their destructors and through `SetTarget(nullptr)`, and detaching from a driver output ends this thread, so an ordinary caller, probably often the main thread, pays for it.

Take a driver with a `Latency` of 500. The wait is 125 ms. If a source is detached 10 ms after the sleep begins, the destructor blocks for about 115 ms before it can go on to `SyncMgrRemoveObject`. With a `Latency` of 2000 the wait is 500 ms, and the worst case grows to half a second. With an interruptible wait, both cases shrink to the time the thread needs to be scheduled and leave its loop.

`Play()` has the same problem at the other end. It starts the driver first and then calls `Activate()`, which only stores `true` in an atomic. An inactive thread sleeps for the same interval as an active one, so with a `Latency` of 500 and a call 5 ms into the sleep, the first `Idle` comes about 120 ms after the driver has started. Whatever the driver plays meanwhile, it is not fresh data from the source.

The second cause is the inner loop, `while (Driver->Idle(ReadCallback))`. It looks at neither `Terminated()` nor `Active`, so once a top-up has begun it runs until the driver returns false. Suppose an empty 500 ms buffer is filled in 10 ms chunks and `Pause()` arrives during the third chunk. The present loop may go on for up to 47 more chunks, as long as the driver keeps accepting data. A driver that always accepts data would keep the loop running for good, and the join in the destructor would never return.

For the inner loop the remedy is to test both flags before each `Idle` call. In the example above, the third chunk completes and the fourth is not requested. Both flags are atomics read with acquire ordering, so the cost per chunk is negligible. I keep the sync comparison after the loop, so a top-up cut short by a pause still reports the record that its last chunk left behind.

For the sleep, the simplest idea is to cut it into short slices and check the flags between them. I reject that, because the comment above `wait` explains that the thread is meant to wake four times per buffer and not a thousand times a second. Slices of a few milliseconds would give much of that back, and the reaction would still lag by up to one slice. A condition variable with a timeout keeps the rhythm and reacts immediately.

The natural home for that condition variable would be a member of `TQvIdleThread`, but that means changing the class declaration for something only this implementation needs. Instead, a small file-local `TQvIdleWaiter` can live on the stack of `Execute` and link itself into a list for as long as the thread runs. `Wake` takes the thread object and walks that list. The links are inside the waiters, so neither registering nor waking allocates list nodes, which matters on an audio thread.

One condition variable shared by all idle threads would be shorter still. However, starting or detaching one output would then rouse the threads of all the others, and each would need a way to tell whether the wake was meant for it. Giving each waiter its own `Signal` and `Woken` flag avoids that. The mutex is shared, but it is held only for a few pointer operations and is released during the wait itself, so the contention is small. The comment in `Execute` that lists what the thread may block on has to mention this lock too.

Lost wakes are the part to get right. The caller always stores its flag first and calls `Wake` second. If the thread is already waiting, `Woken` becomes true under the lock and the wait ends. If it is in the middle of a cycle, `Woken` stays set and the next `Wait` returns immediately, so the flags are read again. If `Execute` has not yet registered its waiter, `Wake` finds nothing, but the registration then takes the same mutex afterwards, and the first check of the flags sees the stored value.

Lifetime needs the same care. `Wake` notifies while it holds the mutex, and the waiter's destructor takes that mutex to unlink itself, so a waiter cannot disappear between being found and being signalled. It is unlinked before `Execute` returns, also when a driver or source throws, because the object sits outside the `try` block and is destroyed on every way out. The thread object outlives the join, so a stale entry can never match a new thread at the same address.

I make `Play()` wake the thread on every call rather than only when `Active` changes from false to true. The driver may have been stopped and started again while the thread stayed active, and a condition on the change would probably miss that case. The cost of an unnecessary wake is one extra cycle, in which a full driver simply returns false. `Pause()` needs no wake, since a sleeping thread has nothing to interrupt and a busy one reads `Active` before its next chunk.

I also keep the timeout while the thread is inactive instead of waiting indefinitely. `Activate()` is public and does not signal anything by itself, so code that uses a `TQvIdleThread` directly would otherwise never be served. With the timeout it is served within a quarter of the buffer, as it is today. The `max` with 1 stays as well, so a driver that reports a `Latency` below 4 does not turn the loop into a busy spin.

Tests should use a fake driver with a large `Latency`, for example 4000, so that the wait is a full second and the margins are generous. One test calls `Play()` after the thread has settled and expects the first `Idle` well within that second; another detaches a source and expects the call to return just as early. A third uses a driver whose `Idle` always returns true and checks that pausing stops the calls and that destroying the output returns. It is also worth counting `Idle` calls on a full driver during steady playback, to pin down that the thread does not wake more often than before.

@@ -1,13 +1,13 @@
 #include "graph/QvFilterGraph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include "foundation/QvSyncUtils.h"
 #include "foundation/QvUtils.h"
-
-using qvwin::Sleep;
 
 TQvFilter::~TQvFilter() { SyncMgrRemoveObject(this); }
 
@@ -39,6 +39,65 @@
   std::lock_guard lock(TargetLock);
   return Target_;
 }
+
+namespace {
+// The wait of one idle thread between two cycles, which another thread can
+// cut short. A waiter lives on the stack of the running Execute and is linked
+// into a list of all waiters meanwhile, so neither side allocates.
+//
+// Whoever wants the thread to notice something changes the thread's flag
+// first and calls Wake second. A wake is then never lost: it ends the wait in
+// progress, or else the next one; and a thread that has no waiter yet still
+// has its first look at the flags before it.
+class TQvIdleWaiter {
+public:
+  explicit TQvIdleWaiter(const TQvIdleThread* T) : Thread(T) {
+    std::lock_guard lock(ListLock);
+    Next = First;
+    First = this;
+  }
+
+  ~TQvIdleWaiter() {
+    std::lock_guard lock(ListLock);
+    TQvIdleWaiter** link = &First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+  }
+
+  TQvIdleWaiter(const TQvIdleWaiter&) = delete;
+  TQvIdleWaiter& operator=(const TQvIdleWaiter&) = delete;
+
+  // Returns after Time, or as soon as a wake has come since the last Wait.
+  void Wait(std::chrono::milliseconds Time) {
+    std::unique_lock lock(ListLock);
+    Signal.wait_for(lock, Time, [this] { return Woken; });
+    Woken = false;
+  }
+
+  // Wakes the waiter of T; does nothing when T is not running. Any thread.
+  static void Wake(const TQvIdleThread* T) {
+    // Signalled under the lock: the waiter cannot be unlinked and destroyed
+    // between being found and being notified.
+    std::lock_guard lock(ListLock);
+    for (TQvIdleWaiter* w = First; w != nullptr; w = w->Next) {
+      if (w->Thread != T) continue;
+      w->Woken = true;
+      w->Signal.notify_one();
+      return;
+    }
+  }
+
+private:
+  // Guards the list and every Woken; held for a few instructions only.
+  static inline std::mutex ListLock;
+  static inline TQvIdleWaiter* First = nullptr;
+
+  const TQvIdleThread* Thread;
+  TQvIdleWaiter* Next = nullptr;
+  std::condition_variable Signal;
+  bool Woken = false;
+};
+}  // namespace
 
 TQvIdleThread::TQvIdleThread(TQvStreamDriver* D, TQvReadCallback R) : ReadCallback(R), Driver(D) {
   SetPriority(tpHighest);
@@ -48,6 +107,8 @@
 
 TQvIdleThread::~TQvIdleThread() {
   Terminate();
+  // Otherwise the join would last for the rest of the thread's wait.
+  TQvIdleWaiter::Wake(this);
   WaitFor();
   SyncMgrRemoveObject(this);
 }
@@ -80,7 +141,8 @@
 
 void TQvIdleThread::Execute() {
   // Audio thread: no allocation (the sync manager reuses its call records)
-  // and no blocking beyond the driver's own lock and the short HandlerLock.
+  // and no blocking beyond the driver's own lock, the short HandlerLock and
+  // the equally short list lock of the waiters.
   //
   // Between cycles the thread waits a quarter of the driver's buffer: after
   // a cycle the driver is full (or was just short of a chunk), and it cannot
@@ -88,11 +150,17 @@
   // driver that takes data in quarter-buffer chunks is still topped up long
   // before it runs dry, and the thread wakes four times per buffer, not a
   // thousand times a second. What is played is the same.
-  const uint32_t wait = std::max<uint32_t>(1, Driver->Latency / 4);
+  //
+  // Play and the destructor wake the thread from this wait. It keeps its
+  // time limit while inactive too, since Activate alone wakes nobody.
+  const std::chrono::milliseconds wait(std::max<uint32_t>(1, Driver->Latency / 4));
+  TQvIdleWaiter waiter(this);
   try {
     while (!Terminated()) {
       if (Active.load(std::memory_order_acquire)) {
-        while (Driver->Idle(ReadCallback)) {
+        // Both flags are read again before every chunk: filling an empty
+        // driver takes many, and one that always has room never ends the loop.
+        while (!Terminated() && Active.load(std::memory_order_acquire) && Driver->Idle(ReadCallback)) {
         }
         const TQvSyncData now = Driver->SyncData;
         if (!(now == LastSync)) {
@@ -105,7 +173,7 @@
         }
         LastSync = now;
       }
-      Sleep(wait);
+      waiter.Wait(wait);
     }
   } catch (...) {
     // A failing source or driver ends the thread silently.
@@ -144,10 +212,17 @@
 
 void TQvDriverOutput::Play() {
   Driver_->Play();
-  if (IdleThread) IdleThread->Activate();
+  if (IdleThread) {
+    IdleThread->Activate();
+    // Also when it was active already: the driver may have been stopped and
+    // want data now, not after the rest of the thread's wait.
+    TQvIdleWaiter::Wake(IdleThread.get());
+  }
 }
 
 void TQvDriverOutput::Pause() {
+  // No wake needed: a busy thread stops after the chunk it is moving, and a
+  // waiting one finds itself inactive when its wait ends.
   if (IdleThread) IdleThread->Deactivate();
   Driver_->Pause();
 }
@@ -181,6 +256,7 @@
 }
 
 void TQvDriverOutput::StopIdleThread() {
-  // Destroying the thread terminates and joins it and drops its queued calls.
+  // Destroying the thread terminates, wakes and joins it and drops its queued
+  // calls; this blocks for no longer than the driver's Idle call in progress.
   IdleThread.reset();
 }
